When two open files from different folders have the same file name, their frames in the strip and their page tabs carry the same name. The user cannot tell which picture is which without hovering over the tabs. Please show enough of the folder path in front of the name to tell such files apart, for example "2023/scan.png" and "2024/scan.png". Frames and tabs already open should follow when a frame is added or removed. A name that belongs to a single open file stays as short as today, and "Frame n" texts stay as they are.

The frame strip and the page tabs name a single-image file by `QFileInfo(...).fileName()`. This expression is in `UpdateSelectedFrameText`, `UpdateAllFrameTexts`, `UpdatePageCaptions` and `AddFrame1Click`. It drops the folder, so two different files with the same name produce the same text. The full path survives only in the tab's tool tip.

Take `/photos/2023/scan.png` and `/photos/2024/scan.png` open together. Under the present lines both frames get the bottom text `scan.png`. Both tabs read `scan.png` after `AddFrame1Click`, or `scan.png` followed by the width and height after `UpdatePageCaptions`. If the two scans have the same size and bit depth, nothing in those texts separates them. Under the new lines they read `2023/scan.png` and `2024/scan.png`, and the sizes follow as before.

I do not want to show the full path everywhere, because a thumbnail is narrow and most names are unique. The rule is to use the bare name unless another open file has the same one, and then to put just enough folders in front of it. I compare the two paths from the end, count the components they share, and take one more than that count. For `/p/x/img/a.png` and `/p/y/img/a.png` the shared tail is `img/a.png`, which is two components, so the names become `x/img/a.png` and `y/img/a.png`. With more than two files, each one takes the largest count it needs against any of the others.

The same file may be open in several frames, and those frames must not count as a clash, since no folder could separate them. I therefore compare cleaned paths and skip a path that equals the one being named. `QDir::cleanPath` also makes `/x/../x/a.png` equal to `/x/a.png`.

A document may have a name without any folder, probably one that has not been saved yet. Its path has a single component, so it cannot be lengthened and keeps its bare name. A file on disk with the same name does get a folder, so the two still differ. I prefer this to `absoluteFilePath`, which would put the working directory in front of a document that does not live there.

Naming one frame correctly is not enough, because a clash always concerns at least two frames. When the second `scan.png` arrives, the first frame and its tab have to change as well. When one of the two goes away, the other should return to its bare name. `UpdateSelectedFrameText` writes only the selected frame, so it needs a pass over the rest at its end.

Both `AddFrame1Click` and `RemoveFrame1Click` already call `UpdateSelectedFrameText` once the strip and the pages agree, so placing the pass there covers both commands. The pass runs after `Params(idx) = p`, so it works from the parameters just stored. In `RemoveFrame1Click` I only add a comment, because it is not obvious that this call also shortens the names of other frames.

The pass has to rewrite texts it did not create. One tab may hold a bare name and another a name with a size after it, and a frame of a multi-image file shows "Frame n". I could rebuild every text from scratch, but that would add sizes to tabs that have none now. Instead I look for the file's bare name inside the existing text and replace it together with any folders before it, leaving the rest alone. A text that does not contain the name is returned unchanged, which is what keeps "Frame 3" intact.

The search needs some care. The name counts only at the start of the text or directly after a slash, and only when the text ends there or a space follows. I search from the end, so that `scan.png/scan.png`, a file inside a folder of the same name, is replaced as a whole and does not grow with every pass. For a file called `x` with the tab text `x 800 x 600`, the middle `x` is rejected because a space precedes it, and the search goes on to the one at the start.

Matching on the bare name also helps when the stored file name moves to another folder. `UpdateSelectedFrameText` reads `f` before it assigns the new parameters, so the text it writes can still carry the old folder. The pass then finds the bare name after the slash and puts the current folder in its place.

Cost matters a little, because `UpdateSelectedFrameText` is also called after layer work and an animation can bring many frames of one file. Comparing every frame with every other would grow quadratically. I collect the different files once, grouped by bare name, and skip a path already taken. Hundreds of frames of one file then leave a single entry to compare against. The strip and the tabs are written only when the text really changes, which avoids needless repaints.

These helpers go into an unnamed namespace in this source file. They need only the strip and the tab widget, so no class declaration has to change. `UpdateAllFrameTexts` and `UpdatePageCaptions` build the collection once before their loops, while the selected frame and the new page ask for their one name directly. `UpdateAllFrameTexts` also runs the pass after its loop so that the tabs agree with the frames it has just written.

The visible result is limited to bottom texts and tab captions. The strip uses a frame's bottom text as its accessible name, so a screen reader will distinguish the two files as well. Code that opens documents elsewhere may write its own captions. Whether it calls one of these functions afterwards still has to be checked; if it does not, its tabs gain their folders at the next pass.

A test should add two files named alike from two folders and check both bottom texts and both tab texts, including those of the frame that was there first. It should then remove one and expect the bare name on the other. Adding the same path twice must keep the bare name on both. A pair that differs only two folders up should show both folders, and a multi-image file beside them should keep its "Frame n" text.

@@ -1,7 +1,11 @@
 // The frame strip: one frame per document page, its texts, and adding and removing frames.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +106,86 @@
   Frames().ImageMView1->update();
 }
 
+namespace {
+// The folders of a path and its file name, in order.
+QStringList pathParts(const QString& fileName) { return QDir::cleanPath(fileName).split(QLatin1Char('/')); }
+
+// How many parts two paths have in common, counted from the file name up.
+int sharedTail(const QStringList& a, const QStringList& b) {
+  const int na = int(a.size()), nb = int(b.size());
+  int n = 0;
+  while (n < std::min(na, nb) && a.at(na - 1 - n) == b.at(nb - 1 - n)) ++n;
+  return n;
+}
+
+// The names the open files go by in the strip and on the page tabs: the bare file name where only
+// one open file has it, else with as many folders in front as tell the files apart
+// ("2023/scan.png" and "2024/scan.png"). Several frames of one file are no clash.
+class ShownFileNames {
+ public:
+  explicit ShownFileNames(const TImageMView& strip) {
+    // The frames of a multi-image file repeat its path: each path is taken apart once.
+    QSet<QString> taken;
+    for (int i = 0; i < strip.ImageCount(); ++i) {
+      const QString f = strip.ImageFileName(i);
+      if (f.isEmpty() || taken.contains(f)) continue;
+      taken.insert(f);
+      QList<QStringList>& files = files_[QFileInfo(f).fileName()];
+      const QStringList parts = pathParts(f);
+      if (!files.contains(parts)) files.append(parts);
+    }
+  }
+
+  QString Of(const QString& fileName) const {
+    const QString bare = QFileInfo(fileName).fileName();
+    const QStringList parts = pathParts(fileName);
+    const QList<QStringList> files = files_.value(bare);
+    int needed = 1;
+    for (const QStringList& other : files)
+      if (other != parts) needed = std::max(needed, sharedTail(parts, other) + 1);
+    if (needed == 1) return bare;
+    // A name without a folder (a document not on disk) has nothing to put in front.
+    return parts.mid(std::max(0, int(parts.size()) - needed)).join(QLatin1Char('/'));
+  }
+
+ private:
+  QHash<QString, QList<QStringList>> files_;  // by bare name: the paths of the files that have it
+};
+
+// The text with `name` in place of the file name it shows, which is `bare` with or without
+// folders in front; what follows the name stays. A text without the file name ("Frame 3") is
+// returned as it is.
+QString withShownName(const QString& text, const QString& bare, const QString& name) {
+  if (bare.isEmpty()) return text;
+  // From the end, so that a folder called like the file is replaced along with it.
+  for (int at = int(text.lastIndexOf(bare)); at >= 0; at = at > 0 ? int(text.lastIndexOf(bare, at - 1)) : -1) {
+    const int end = at + int(bare.size());
+    const bool starts = at == 0 || text.at(at - 1) == QLatin1Char('/');
+    const bool ends = end == int(text.size()) || text.at(end) == QLatin1Char(' ');
+    if (starts && ends) return name + text.mid(end);
+  }
+  return text;
+}
+
+// Brings the file names in the strip's bottom texts and on the page tabs up to date: a file that
+// came or went changes how the others of its name are shown. Frame i belongs to page i.
+void updateShownFileNames(TImageMView& strip, QTabWidget& tabs) {
+  const ShownFileNames names(strip);
+  for (int i = 0; i < strip.ImageCount(); ++i) {
+    const QString f = strip.ImageFileName(i);
+    const QString bare = QFileInfo(f).fileName();
+    const QString name = names.Of(f);
+    const QString bottom = strip.ImageBottomText(i);
+    const QString newBottom = withShownName(bottom, bare, name);
+    if (newBottom != bottom) strip.SetImageBottomText(i, newBottom);
+    if (i >= tabs.count()) continue;
+    const QString caption = tabs.tabText(i);
+    const QString newCaption = withShownName(caption, bare, name);
+    if (newCaption != caption) tabs.setTabText(i, newCaption);
+  }
+}
+}  // namespace
+
 void TForm1::UpdateSelectedFrameText() {
   TImageView* v = ActiveView();
   const int idx = Frames().ImageMView1->SelectedImage();
@@ -113,14 +197,17 @@
   const QString f = Frames().ImageMView1->MIO().Params(idx).FileName;
   if (!f.isEmpty() && QFileInfo::exists(f)) {
     const int n = fileImageCount(f, Frames().ImageMView1->MIO().Params(idx).ImageCount);
-    Frames().ImageMView1->SetImageBottomText(idx, n < 2 ? QFileInfo(f).fileName() : frameText(idx + 1));
+    Frames().ImageMView1->SetImageBottomText(
+        idx, n < 2 ? ShownFileNames(*Frames().ImageMView1).Of(f) : frameText(idx + 1));
   }
   Frames().ImageMView1->MIO().Params(idx) = p;
+  updateShownFileNames(*Frames().ImageMView1, *Docs().PageControl1);
 }
 
 void TForm1::UpdateAllFrameTexts() {
   if (Frames().ImageMView1->ImageCount() == 0) return;
   const int s = Frames().ImageMView1->SelectedImage();
+  const ShownFileNames names(*Frames().ImageMView1);
   for (int i = 0; i < Frames().ImageMView1->ImageCount(); ++i) {
     Frames().ImageMView1->SetSelectedImage(i);
     const TIEBitmap& b = std::as_const(*Frames().ImageMView1).IEBitmap(i);
@@ -128,13 +215,16 @@
     Frames().ImageMView1->SetImageTopText(i, IntToStrGrouped(b.Width()) + " x " + IntToStrGrouped(b.Height()) + " " +
                                                  depthText(p.BitsPerSample, p.SamplesPerPixel));
     const int n = QFileInfo::exists(p.FileName) ? fileImageCount(p.FileName, p.ImageCount) : p.ImageCount;
-    Frames().ImageMView1->SetImageBottomText(i, n < 2 ? QFileInfo(p.FileName).fileName() : frameText(i + 1));
-  }
+    Frames().ImageMView1->SetImageBottomText(i, n < 2 ? names.Of(p.FileName) : frameText(i + 1));
+  }
+  // The tabs name the files as the frames do.
+  updateShownFileNames(*Frames().ImageMView1, *Docs().PageControl1);
   Frames().ImageMView1->SetSelectedImage(s);
   SetActivePageIndex(s);
 }
 
 void TForm1::UpdatePageCaptions() {
+  const ShownFileNames names(*Frames().ImageMView1);
   for (int i = 0; i < PageCount(); ++i) {
     const QString f = i < Frames().ImageMView1->ImageCount() ? Frames().ImageMView1->ImageFileName(i) : QString();
     const int stored = i < Frames().ImageMView1->ImageCount() ? Frames().ImageMView1->MIO().Params(i).ImageCount : 1;
@@ -142,7 +232,7 @@
     QString caption;
     if (n < 2) {
       TImageView* v = ViewOfPage(i);
-      caption = QFileInfo(f).fileName();
+      caption = names.Of(f);
       if (v) {
         const TIOParams& p = v->IO().Params;
         caption += " " + IntToStrGrouped(v->IEBitmap()->Width()) + " x " + IntToStrGrouped(v->IEBitmap()->Height()) +
@@ -187,7 +277,7 @@
   AFilename = path;
   NewDocumentPage();
   const int page = Docs().PageControl1->currentIndex();
-  Docs().PageControl1->setTabText(page, QFileInfo(path).fileName());
+  Docs().PageControl1->setTabText(page, ShownFileNames(*Frames().ImageMView1).Of(path));
   Docs().PageControl1->setTabToolTip(page, path);
   TImageView* v = ImageView;
   // The page takes the frame's pixels and the frame shares them: one copy for both.
@@ -231,6 +321,7 @@
                                                                            : QString();
     }
     resetPixelInformation();
+    // This also shortens the name of a file that only the removed one shared its name with.
     UpdateSelectedFrameText();
     UpdateStatusBar();
   }
